The alarm box closes itself after a delay, but nothing in it says how long that will take. The user sees only Picture2 and then Picture1, and neither gives a time, so a longer message may vanish while it is still being read. While the box is open it should show, in Polish, the time left before it closes, both as text and as something that visibly runs down. Delays of a minute or more should read in minutes and seconds. Each new showing must start from the full time. When the pictures appear and when the box hides must not change.

The box runs a countdown that the user cannot read. The ticks count whole seconds since the first tick and make Picture2 visible after one second and Picture1 once the count exceeds the delay, and the box hides on the tick after that. The delay itself is written to MEBZwl, which is a hidden field. So the two pictures are the only sign of progress, and they say that something has advanced, not how much time remains.

This matters most when the close button is hidden, because Prepare takes closeButton and sets the visibility of ComZamk from it. Without the button, the reader has no say in when the message goes away, so the least the box can do is announce it. The numbers are already there: Tick has the delay, startTime_ and now. Only the display is missing.

The first question is which time to show. Showing the bare delay would be wrong, because the box stays open longer than that. The comment in Tick says it for a delay of 3: Picture1 appears once four seconds have passed, and the next tick, about 250 ms later, hides the box. I therefore count down to the moment when Picture1 is due, which is the delay plus one second, and treat the last tick as the closing itself. A caller that passes 3 will see the text begin at 4, which is what the box really does.

With a delay of 3, the whole time is 4000 ms. Today the box shows only the message and, if enabled, the button when it opens; after one second Picture2 joins them, and after four seconds Picture1. With the new lines it opens with "Zamknięcie za 4 s" and a full bar at 1000. A tick one second after the start gives 3000 ms remaining, so the text reads "Zamknięcie za 3 s" and the bar stands at 750. A tick at four seconds gives 0, the text becomes "Zamykanie" and the bar is empty, just as Picture1 appears.

The text rounds seconds up. At 1250 ms there are 2750 ms left, and the label still says 3 s while the bar has already moved to 687. Rounding down would show zero during the entire last second, although the box is still waiting in that second. The bar works from milliseconds, so with a delay of 3 it also moves between changes of the text and fills the gap.

A longer delay needs a readable form. For a delay of 90 the whole time is 91 seconds, and "Zamknięcie za 1 min 31 s" is easier to grasp than a bare 91. Below sixty seconds the minutes are left out, since a leading zero would only be noise in a small box. The unit abbreviations also spare me the Polish plural forms.

I considered putting the text inside the QProgressBar through its format string, which would take one widget instead of two. How that text is drawn depends on the style, though, and some styles place it beside the bar or do not draw it. A separate QLabel is reliable, so the bar has its text switched off and is kept slim. BarHeight is given in twips like the neighbouring sizes and comes to 6 pixels.

Two other places would have been possible and I reject both. The window title belongs to the caption that the caller passes, and the text of ComZamk is no help when that button is hidden. Changing either could also surprise code that reads them back. New widgets in the layout leave the existing ones with the content they have today.

The class declaration stays as it is, so the new label and bar cannot become members like Picture1 and Picture2. They are children of the dialog with object names, and showRemaining looks them up with findChild. The lookup runs four times a second on a dialog with a handful of children, so its cost does not matter. The names are constants, which keeps creation and lookup from drifting apart.

The bar uses a fixed range of 0 to 1000 and not the milliseconds themselves. QProgressBar takes int values, and a delay of a few million seconds would overflow an int once multiplied by 1000. The sums are done in qint64, and only the resulting share of the whole is converted to int. Nobody is likely to pass such a delay, but the fixed range costs nothing and makes the value easy to check in a test.

Some inputs fall outside the normal course. If the system clock is set back during the countdown, now can lie before startTime_, and the remaining time would exceed the whole; clamping keeps the bar full in that case. If a tick comes very late, the remaining time clamps to 0 while the phases still need their own ticks, and "Zamykanie" is a fair description of that. A delay of zero or less counts as one second in the display, because Picture2 waits for one second in any case. The box then closes within a couple of ticks after the text reaches its end.

The display has to be right before the first tick as well, since that tick comes only after a full timer interval. Prepare therefore sets the full time as soon as it has stored the delay. If Prepare is called while a countdown is under way, startTime_ is valid, and filling the bar would make it jump up and fall back on the next tick. In that case I leave it alone, because the tick reads the new delay and corrects the display. resetCountdown also restores the full time, so a box shown again without a new Prepare does not open on "Zamykanie".

In Tick, the display is updated before the switch. That order matters because the last phase calls hide, which leads to resetCountdown; an update after the switch would overwrite the freshly restored full time with zero. The value of seconds and the conditions on it are untouched, so the pictures and the hiding keep their timing. The one thing a caller may notice is that the box needs room for a line of text and the bar, so it may grow taller when the message is long. The minimum height of 140 pixels stays.

A test should pin down the display at known times. The window tests already call Prepare with a delay of 3 and drive Tick with explicit times, so the same approach fits: read the label and the bar after Prepare, at the start, at one second and at four seconds, and expect the values above. A second case should let the box hide, then check that the text is back at 4 s, and a third should use a delay of 90 to cover the minutes. A tick dated before the start should leave the bar at 1000.

@@ -3,7 +3,8 @@
  * and width, and stores the delay as text in the hidden MEBZwl. Showing starts Timer1, and each
  * 250 ms tick calls Tick, which reads the delay back and moves phase_ from 1 to 3. Picture2
  * appears, then Picture1, and the box hides on the tick after phase 3 begins. Hiding stops the
- * timer and resets the countdown, so each showing starts again from phase 1.
+ * timer and resets the countdown, so each showing starts again from phase 1. A line of text and a
+ * slim bar below the pictures show the time left, and each tick brings them up to date.
  */
 #include "foundation/FormAlarm.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -27,7 +29,47 @@
 constexpr int MaximumWidth = 10000;
 constexpr int CentreLine = 5800;
 constexpr int BoxHeight = 2100;
+// 90 twips make a bar 6 pixels high.
+constexpr int BarHeight = 90;
 constexpr int TickMilliseconds = 250;
+constexpr qint64 MillisecondsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+// The bar shows the share of the time left in thousandths, so any delay fits its int range.
+constexpr int BarSteps = 1000;
+constexpr QLatin1String CountdownTextName("CountdownText");
+constexpr QLatin1String CountdownBarName("CountdownBar");
+
+// The time from the first tick until Picture1 is due; the box hides one tick after it appears.
+qint64 wholeCountdown(int delaySeconds)
+{
+    // Tick waits until more whole seconds than the delay have passed, so one second is added.
+    // A delay below zero still waits the one second that Picture2 needs.
+    return (qint64(std::max(delaySeconds, 0)) + 1) * MillisecondsPerSecond;
+}
+
+QString countdownText(qint64 remaining)
+{
+    if (remaining <= 0)
+        return QStringLiteral("Zamykanie");
+    // Rounded up, so the last second reads 1 and not 0.
+    const qint64 seconds = (remaining + MillisecondsPerSecond - 1) / MillisecondsPerSecond;
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("Zamknięcie za %1 s").arg(seconds);
+    return QStringLiteral("Zamknięcie za %1 min %2 s")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute);
+}
+
+// Shows in the box the time left after the given number of milliseconds.
+void showRemaining(const QWidget *box, int delaySeconds, qint64 elapsed)
+{
+    const qint64 whole = wholeCountdown(delaySeconds);
+    // A late tick may pass the end, and a clock set back may fall before the start.
+    const qint64 remaining = std::clamp(whole - elapsed, qint64(0), whole);
+    box->findChild<QLabel *>(CountdownTextName)->setText(countdownText(remaining));
+    box->findChild<QProgressBar *>(CountdownBarName)
+        ->setValue(int(remaining * BarSteps / whole));
+}
 
 } // namespace
 
@@ -76,6 +118,17 @@
     Picture2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32));
     Picture2->setVisible(false);
 
+    // These two have no members; showRemaining finds them by their names.
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(CountdownTextName);
+    timeLeft->setAlignment(Qt::AlignCenter);
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(CountdownBarName);
+    bar->setRange(0, BarSteps);
+    // Styles differ in where they draw the text of a bar, so the label carries it.
+    bar->setTextVisible(false);
+    bar->setFixedHeight(BarHeight / TwipsPerPixel);
+
     auto *signs = new QHBoxLayout;
     signs->addWidget(Picture2);
     signs->addStretch();
@@ -83,6 +136,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1, 1);
     layout->addLayout(signs);
+    layout->addWidget(timeLeft);
+    layout->addWidget(bar);
     layout->addWidget(ComZamk, 0, Qt::AlignHCenter);
     layout->addWidget(MEBZwl);
 }
@@ -95,6 +150,9 @@
     // Carriage returns become line feeds so the label breaks lines there.
     Label1->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     MEBZwl->setText(QString::number(delaySeconds));
+    // A countdown already under way is left to its next tick, which reads the new delay.
+    if (!startTime_.isValid())
+        showRemaining(this, delaySeconds, 0);
     ComZamk->setVisible(closeButton);
     setFixedWidth(placement.width / TwipsPerPixel);
     // 2100 twips give a minimum height of 140 pixels.
@@ -123,6 +181,8 @@
     // has passed and Picture1 once four have (more than the delay). The next tick, about 250 ms
     // later, hides the box.
     const qint64 seconds = startTime_.secsTo(now);
+    // Comes before the switch because hiding there sets the display back to the full time.
+    showRemaining(this, delay, startTime_.msecsTo(now));
     switch (phase_) {
     case 1:
         if (seconds >= 1) {
@@ -159,6 +219,7 @@
 {
     phase_ = 1;
     startTime_ = QDateTime();
+    showRemaining(this, delayFromBox(), 0);
     Picture1->setVisible(false);
     Picture2->setVisible(false);
 }
